The second-studio test accepts a lock on a data file from whatever process holds it. Its claims that the first studio has opened the file, and still holds it after the second one ends, therefore pass even if another process has the lock. Nothing checks what happens afterwards either: someone told that the file is in use will close the first studio and start again. The test should tie the lock to the studio it is talking about. It should also cover a studio started after the first has quit, which must get the file, show no message 237 and exit with code 0.

The test rests on one question, whether a graphics data file is locked, and it asks that question in three places: in the polling loop, in the assertion after the loop, and again once the second studio has ended. `DataFileHeld` answers by scanning `/proc/locks` for a line that contains `FLOCK` and the inode number of one of the three `korpal*.mdf` files. It never looks at the process id on that line, although the kernel prints it there.

So the function can say that somebody holds a file, but not who. The assertion message says "the first studio never opened its data file", and a later comment says "The first studio still holds its file". Both sentences name a particular process that the check does not identify. A studio left running from another session on the same build directory would satisfy both.

A concrete case makes this clear. Suppose `first_` is 3000, `korpal8.mdf` has inode 5678, and the list contains `1: FLOCK  ADVISORY  WRITE 4000 08:01:5678 0 EOF`. The present code finds `FLOCK` and `:5678 `, and returns true. With the holder compared as well, 4000 is not 3000, so that line is passed over. The answer stays false until a line with 3000 and inode 5678 turns up.

There is a smaller looseness in the same scan. The kernel also lists a lock that a process is merely waiting for, with `->` in front of the kind, as in `1: -> FLOCK  ADVISORY  WRITE 3000 08:01:5678 0 EOF`. A substring search treats that as held. If I read the line field by field, `->` lands where the kind belongs, and reading the holder then fails on `WRITE`, so the line is skipped. That is the right result, because a waiter does not hold anything.

I therefore give the function a `pid_t` parameter, rename it `DataFileHeldBy`, and read the fields with `std::istringstream`. Searching for the pid as another substring would be shorter, but it would be wrong: 3000 could match part of an inode or of a longer process id. Reading fields also lets me compare the inode exactly, as the text after the last colon in the device and inode field, so the delimiters no longer have to be built into the stored strings.

This only works if the id from `Start` belongs to the studio and not to a shell that is its parent. The command line is run through `exec` at each step, so the shell is replaced and the process id survives. That dependency is easy to break by accident, so I state it in the comment above the function. It also assumes that the studio takes the lock in its own process and not in a child. That is probably so, and the first assertion on the lock fails when its 20 seconds run out if it is not.

The second gap is what happens after the refusal. The existing case ends when the first studio quits, so nothing shows that the file becomes usable again. For a user this is the natural next step: the message says the file is in use, they close the other studio and start again. A refusal that left something behind, or a first studio that did not let go on quitting, would go unnoticed here.

The new case follows that sequence. It starts a first studio, waits until that process holds the file, lets another be refused with #237 and exit code 0, and waits for the first to end with code 0. Then it starts one more with the same configuration directory and the same data files. That studio must come to hold the file under its own process id, exit with 0 and print no #237. Without the holder check, the assertion that this studio has the file would mean much less, since a lock held by any other process would pass for it.

I considered killing the first studio instead of letting it quit, which would be quicker. But that asks a different question, namely whether the program copes with data files left by an interrupted run, and nothing here establishes what it does then. A normal exit is what the existing case already expects, so the new one builds only on that. I also give the last studio the same `--quit-after` value of 6000 as the first. The refused one gets 300, but a studio that must be seen holding the file needs to stay up long enough for a poll to catch it. The price is that the new case runs for roughly two such stays.

Both cases now need to wait for a lock, so the polling loop moves into a helper, `ComesToHoldDataFile`, with the same limit of 20 seconds and the same pause of 20 milliseconds. It returns true as soon as the process is seen with the lock. When the deadline passes it returns false, so the caller can assert on it directly and still print the studio's error output. The existing loop queried once more after it finished; the helper makes that extra query unnecessary.

Cleaning up needs a little care. `TearDown` kills and reaps only `first_`, which is enough for one long-running process. The new case has a second one that can outlive a failed assertion, and a leftover studio would keep the data file locked and spoil whatever runs next. I add `next_` beside `first_`, and `TearDown` goes through both, skipping any that is not positive. Each id goes back to -1 once its process has been waited for, so nothing is signalled after it has been reaped.

The existing case keeps its checks: the #237 message from the second studio, the exit codes, the absence of #237 from the first, and the lock still being held, which now has to be held by `first_`. The new case skips itself when the data files were not built, just as the existing one does. The opening comment of the test gains a sentence about the file being free again, so that it describes both cases.

@@ -1,7 +1,8 @@
 // Two studios at once: while the first built studio runs and holds its
 // graphics data file, a second one started beside it says the file is in use
 // (message 237) and ends, exit code 0, without touching the first, which
-// goes on and quits cleanly.
+// goes on and quits cleanly. Once the first has ended the file is free again:
+// the next studio started takes it and quits cleanly too.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +36,10 @@
         std::ofstream((dir_ / "config" / "registry.txt").string());
     }
     void TearDown() override {
-        if (first_ > 0) {
-            ::kill(first_, SIGKILL);
-            ::waitpid(first_, nullptr, 0);
+        for (const pid_t pid : {first_, next_}) {
+            if (pid <= 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
         }
         fs::remove_all(dir_);
     }
@@ -70,28 +73,49 @@
         std::ifstream in((dir_ / err).string());
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Whether a process holds a lock on one of the studio's data files, read
+    // Whether this process holds a lock on one of the studio's data files, read
     // from the kernel's list of locks so that looking takes no lock itself.
-    static bool DataFileHeld() {
+    // Start's command line runs the studio through exec at each step, so the
+    // process id it gives back is the studio's own, the one the kernel lists.
+    static bool DataFileHeldBy(pid_t pid) {
         const fs::path drivers = fs::path(KORVAN_BINARY).parent_path() / "Drivers";
         std::vector<std::string> inodes;
         for (const char* name : {"korpal8.mdf", "korpal16.mdf", "korpal24.mdf"}) {
             struct stat st {};
             if (::stat((drivers / name).c_str(), &st) == 0)
-                inodes.push_back(":" + std::to_string(st.st_ino) + " ");
+                inodes.push_back(std::to_string(st.st_ino));
         }
         std::ifstream locks("/proc/locks");
         std::string line;
         while (std::getline(locks, line)) {
-            if (line.find("FLOCK") == std::string::npos) continue;
+            // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the holder, then
+            // the device and inode. A lock that is only waited for has "->"
+            // before its kind and is passed over.
+            std::istringstream fields(line);
+            std::string number, kind, mode, access, file;
+            pid_t holder = -1;
+            if (!(fields >> number >> kind >> mode >> access >> holder >> file)) continue;
+            if (kind != "FLOCK" || holder != pid) continue;
+            const std::string held = file.substr(file.rfind(':') + 1);
             for (const std::string& inode : inodes)
-                if (line.find(inode) != std::string::npos) return true;
+                if (held == inode) return true;
         }
         return false;
     }
+    // Waits for the process to hold a data file; false if 20 seconds pass first.
+    static bool ComesToHoldDataFile(pid_t pid) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!DataFileHeldBy(pid)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
 
     fs::path dir_;
+    // Studios still running, for TearDown to end if a check fails.
     pid_t first_ = -1;
+    pid_t next_ = -1;
 };
 
 TEST_F(StudioSecondInstance, FindsTheDataFileInUseAndEnds) {
@@ -99,11 +123,8 @@
     if (!fs::exists(drivers / "korpal8.mdf")) GTEST_SKIP() << "no Drivers/ data files were built";
     first_ = Start({"--studio", "--quit-after", "6000"}, "first.txt");
     ASSERT_GT(first_, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!DataFileHeld() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(DataFileHeld()) << "the first studio never opened its data file:\n"
-                                << Text("first.txt");
+    ASSERT_TRUE(ComesToHoldDataFile(first_)) << "the first studio never opened its data file:\n"
+                                             << Text("first.txt");
 
     const pid_t second = Start({"--studio", "--quit-after", "300"}, "second.txt");
     ASSERT_GT(second, 0);
@@ -111,11 +132,36 @@
     const std::string said = Text("second.txt");
     EXPECT_NE(said.find("Korvan Studio Error Message #237"), std::string::npos) << said;
     // The first studio still holds its file and ends as it was asked to.
-    EXPECT_TRUE(DataFileHeld());
+    EXPECT_TRUE(DataFileHeldBy(first_));
     const int firstCode = Wait(first_);
     first_ = -1;
     EXPECT_EQ(firstCode, 0);
     EXPECT_EQ(Text("first.txt").find("#237"), std::string::npos) << Text("first.txt");
 }
 
+TEST_F(StudioSecondInstance, TheNextStudioTakesTheFileOnceTheFirstHasEnded) {
+    const fs::path drivers = fs::path(KORVAN_BINARY).parent_path() / "Drivers";
+    if (!fs::exists(drivers / "korpal8.mdf")) GTEST_SKIP() << "no Drivers/ data files were built";
+    first_ = Start({"--studio", "--quit-after", "6000"}, "first.txt");
+    ASSERT_GT(first_, 0);
+    ASSERT_TRUE(ComesToHoldDataFile(first_)) << Text("first.txt");
+
+    const pid_t refused = Start({"--studio", "--quit-after", "300"}, "refused.txt");
+    ASSERT_GT(refused, 0);
+    EXPECT_EQ(Wait(refused), 0);
+    EXPECT_NE(Text("refused.txt").find("#237"), std::string::npos) << Text("refused.txt");
+    const int firstCode = Wait(first_);
+    first_ = -1;
+    ASSERT_EQ(firstCode, 0) << Text("first.txt");
+
+    // Started again with the same settings, now that the file is free.
+    next_ = Start({"--studio", "--quit-after", "6000"}, "next.txt");
+    ASSERT_GT(next_, 0);
+    ASSERT_TRUE(ComesToHoldDataFile(next_)) << Text("next.txt");
+    const int nextCode = Wait(next_);
+    next_ = -1;
+    EXPECT_EQ(nextCode, 0);
+    EXPECT_EQ(Text("next.txt").find("#237"), std::string::npos) << Text("next.txt");
+}
+
 }  // namespace
